The tests of a freshly loaded library do not check EfiGetLibraryVersion. They should pin its documented text format and its result when the buffer just fits, is one byte short or has size zero, because a write past the given size would corrupt host memory.

The comment above the existing FreshLibrary test promises that every export without a link answers as documented, and EfiGetLibraryVersion is an export that needs no link. The public header gives it a precise contract. It writes "efilink <version> (<platform>, <32|64>-bit)" with a terminating zero and returns 0. When that does not fit, it writes as much as fits, still zero-terminated, and returns 1. It never writes past size bytes. HostLibrary already exposes the function as library_version, so a test can call it the way a host does.

Comparing only the returned text would miss the most harmful mistake, a byte written beyond the size the caller gave. I therefore want a small helper that fills a 128-byte buffer with '#', passes the export a chosen size, checks the status and returns all 128 bytes. Any stray write then shows up as a changed '#'. The helper takes the expected status as a parameter, so each case fits in a single comparison.

The version number and platform name vary between builds, so I match the text against a pattern and do not hard-code it. The bitness can be exact, because a library loaded into this process shares its pointer size. The pattern check has to be an ASSERT, since the later sizes are computed from the length of the text. In the first call I do not compare the bytes after the terminator, because the header allows the library to touch anything within the size it is given.

Take the header's own example, "efilink 0.1.0 (Windows, 32-bit)", which has 31 characters. With size 32 the test expects status 0, the whole text, a zero and 96 untouched '#'. With size 31 it expects status 1, the first 30 characters, a zero and 97 '#'. These two sizes sit on either side of the boundary, where an off-by-one error would appear. With size 0 it expects status 1 and 128 untouched '#'. The helper always passes a real buffer, so a null text stays outside this test.

@@ -20,6 +20,13 @@
   std::stringstream text;
   text << std::ifstream(std::string(EFI_SOURCE_DIR) + path).rdbuf();
   return text.str();
+}
+
+// All 128 bytes of a buffer of '#' after EfiGetLibraryVersion was told that it has `size` bytes.
+std::string version_buffer(const HostLibrary& library, uint32_t size, uint32_t expected_status) {
+  std::string buffer(128, '#');
+  EXPECT_EQ(library.library_version(buffer.data(), size), expected_status);
+  return buffer;
 }
 
 TEST(Exports, DefinitionFileListsExactlyTheHeaderExports) {
@@ -49,6 +56,19 @@
   uint32_t word;
   std::memcpy(&word, structure + 4, 4);
   EXPECT_EQ(word, sizeof(void*) > 4 ? 8u : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(structure + 8)));
+}
+
+// The version text is whole where it fits, else cut and zero-terminated, never past the size given.
+TEST(FreshLibrary, VersionTextStaysWithinTheSizeGiven) {
+  HostLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const std::string text = version_buffer(library, 128, 0).c_str();
+  const std::string bits = sizeof(void*) > 4 ? "64" : "32";
+  ASSERT_TRUE(std::regex_match(text, std::regex(R"(efilink .+ \(.+, )" + bits + R"(-bit\))"))) << text;
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(version_buffer(library, length + 1, 0), text + '\0' + std::string(127 - length, '#'));
+  EXPECT_EQ(version_buffer(library, length, 1), text.substr(0, length - 1) + '\0' + std::string(128 - length, '#'));
+  EXPECT_EQ(version_buffer(library, 0, 1), std::string(128, '#'));
 }
 
 // Without a link every export answers as documented; the one message goes to the handler unless
